The tests for a run refused because a live process holds the lock check that the line saw no change as soon as the program exits. The emulated line learns of an open a moment later, so a program that opens the device first and refuses afterwards can pass, although that open raises DTR and RTS under the holder. These tests should reliably fail on such an open. The same refusal should also be covered for a run that sets no outlets, and the overlong-path test should confirm that the line never moved.

The two live-lock tests end with `EXPECT_TRUE(line->changes().empty())`, evaluated straight after the program has exited. That check is meant to prove that a refused run never reached the device. It only proves that nothing had been recorded at that instant, and for an open this is weaker than it looks: umockdev reports an open on its own thread, a moment after it happened.

The fault that can slip through is a plausible one. Suppose the program opens the device, then finds the lock, then gives up. It exits 255 and leaves the lock text alone, so the neighbouring checks are satisfied. The only trace is the open itself, which raises DTR and RTS in the middle of whatever frame the holder is sending. That is the harm the lock exists to prevent, so the test has to see it dependably.

Take `relka({"-s", "1"}, child_stdin::closed)` against such a faulty program. If the report of the open arrives just after the check, `changes()` is still empty and the present test passes. If it arrives just before, the test fails. With the new check, `open_count_after(1, 150)` waits for that report and answers 1, which does not equal the wanted 0, so the test fails in both orders. For a correct program the count stays 0, the story is the empty string, and the test passes after the short wait.

I put the check in a fixture method, `expect_untouched()`, next to the one that checks for a leftover lock file, because several tests need the same two steps in the same order: wait for an open first, then read the record. Pasting the wait into each test would make it easy to read the record first again. `settled_story()` is not enough here, since it waits for opens already seen to be closed and does not wait for an open that has not been reported yet.

The wait is 150 ms because the overlong-path test already uses that value for the same question. It remains a bounded wait, so an open reported later than that would still be missed. A longer limit would catch more, but every correct refusal pays the whole wait, and I see no reason to choose a different figure here. For the record I compare `line_story(line->changes())` with the empty string instead of calling `empty()`. The two are equally strict, because any write or driver change adds text to the story, but a failure then prints something like "open close" and not just a false value.

The overlong-path test has the opposite gap: it waits for an open but does not look at the line's changes. Using the same method there keeps its open count of 0 exactly as strict and adds the check on the record. Its comment needs new wording, since it now rests on the line being untouched and not only on the absence of an open.

I also want a refused run without `-s`. Such a run has no frame to send, so its open and close would be all it does to the line, and someone could wrongly decide that it needs no lock. With `-a 2` and a lock naming the test's own pid, I expect status 255, the banner followed by "RELKA not found at /dev/relka", and the same two lock messages on standard error as in the existing test. The lock file must still hold the same text, and the line must be untouched. The program probably opens the port before it considers whether an outlet mask was given, so the refusal should be identical.

In the live-holder test the settings are read before the new check, and I keep that order. Reading them goes through the pseudo-terminal's own name and not the emulated device node, so it should not count as an open of the line. The existing status, output, lock-text and settings checks all stay, and the program itself needs no change.

@@ -65,6 +65,15 @@
   // Every run, whatever its status, must leave no lock file behind.
   void expect_released() {
     EXPECT_FALSE(file_exists(line->lock_path())) << "lock file left behind";
+  }
+
+  // A refused run must not have reached the line at all. An open is reported a moment after it
+  // happened, so it is given time to show before the record is read.
+  void expect_untouched() {
+    EXPECT_EQ(0, line->open_count_after(1, 150))
+        << "a refused run opened the device";
+    EXPECT_EQ("", line_story(line->changes()))
+        << "a refused run moved the lines";
   }
 };
 
@@ -214,7 +223,7 @@
   program_run run = relka({"-s", "1"}, child_stdin::closed);
   EXPECT_EQ(255, run.status);
   EXPECT_EQ(lock_text(getpid()), read_file(lock.path()));
-  EXPECT_TRUE(line->changes().empty());
+  expect_untouched();
 }
 
 // A live lock with standard input open: status 255, the not-found line on standard output, and the
@@ -234,7 +243,23 @@
             run.err);
   EXPECT_EQ(lock_text(getpid()), read_file(lock.path()));
   EXPECT_TRUE(same_settings(before, line_settings(*line)));
-  EXPECT_TRUE(line->changes().empty());
+  expect_untouched();
+}
+
+// Without -s a run only opens and closes the device, yet that open alone would raise the lines
+// in the middle of the holder's frame: the live lock must refuse this run as well.
+TEST_F(relka_test, LiveHolderRefusesARunThatSetsNothing) {
+  scoped_file lock(line->lock_path(), lock_text(getpid()));
+  program_run run = relka({"-a", "2"});
+  EXPECT_EQ(255, run.status);
+  EXPECT_EQ(kBanner + "RELKA not found at /dev/relka\n", run.out);
+  EXPECT_EQ("rs232::lock: device [/dev/relka] used by another process [" +
+                std::to_string(getpid()) + "]\n" +
+                "rs232::unllock: unable to remove lock file [" +
+                line->lock_path() + "]\n",
+            run.err);
+  EXPECT_EQ(lock_text(getpid()), read_file(lock.path()));
+  expect_untouched();
 }
 
 // A lock naming pid 999999999 is expected to count as stale: the run succeeds, sends data 2 to box
@@ -258,8 +283,8 @@
   EXPECT_EQ(kBanner, run.out);
   EXPECT_EQ("relka: device path longer than 255 characters, refused\n",
             run.err);
-  // No open after a short wait shows the path was not cut and tried.
-  EXPECT_EQ(0, line->open_count_after(1, 150));
+  // A line neither opened nor moved shows the path was not cut and tried.
+  expect_untouched();
 }
 
 // Without the emulated device the default /dev/relka cannot be opened: exit 255, the not-found
